The netstack fuzz target makes the IPv4 header checksum right, but leaves the ICMP, UDP and TCP checksums as the fuzzer produced them. Rewriting the destination address even breaks a UDP or TCP checksum that was right in the input. Such packets are probably dropped at the checksum test, so the fuzzer rarely gets into the transport code it is meant to exercise. Unfragmented ICMP, UDP and TCP packets should reach the stack with a correct checksum. Fragments and UDP packets sent without a checksum should keep that field as it is. The input format must not change.

The comment at the top promises that packets get past the first checks into IP, ICMP, UDP and TCP. The code only does the IP part of that. fixHeader writes the stack's address into bytes 16 to 19 and recomputes the header checksum in bytes 10 and 11, and then feed hands the packet to tun->write. The checksum inside the ICMP, UDP or TCP message is whatever the input held. A coverage-guided fuzzer almost never guesses a correct 16-bit sum over data it keeps mutating. lwIP verifies these checksums unless it is configured not to, so most such packets probably end at that test; the lwIP options still have to be checked to be certain.

Changing the destination makes this worse for good seeds. UDP and TCP checksums also cover the two IP addresses, so a captured packet that was valid for another destination generally stops being valid once fixHeader has run. The repair therefore has to happen in the harness, after the address is final. That is why I call the new step fixTransport right after fixHeader in feed.

One alternative is to turn off checksum verification in the stack for fuzz builds. That would need a different lwIP configuration from the one the program uses, and it reaches outside this harness. Computing the checksum here follows what fixHeader already does for the header. The summing loop, the folding and the two byte stores are the same for both, so I move them into putChecksum, which takes a starting sum, and fixHeader uses it as well. The length-prefixed input format stays as it is, so existing inputs still parse into the same packets.

Take a UDP packet from 10.0.0.1 port 1000 to 10.0.0.2 port 53 with the single payload byte 0x41, a total length of 29 and 0x1234 in its checksum field. Today it goes to the stack with 0x1234 still there. With the change, the protocol and the length of 9 give 26, the addresses add 0x1403, and the UDP bytes bring the sum to 0x5943, so the field becomes 0xa6bc. An ICMP echo request with identifier 1, sequence 1 and no data has no address part. Its sum is 0x0802 and its checksum becomes 0xf7fd, whatever the input held.

Two kinds of packet must be left alone. A fragment carries only part of the data its checksum covers, so a sum over that piece would be wrong for the reassembled datagram. I skip any packet with the more-fragments bit or a non-zero offset, which is what the 0x3f mask on byte 6 together with byte 7 tests. A zero UDP checksum means that the sender computed none, and that is a legal case worth keeping reachable, so it stays zero.

The bounds need care because every length comes from the fuzzer. The total length is clamped to the bytes actually present, and a header length below 20 or beyond that total returns early. The message must also be long enough to hold its checksum field, which means 4 bytes for ICMP, 8 for UDP and 18 for TCP. Anything shorter goes through with its transport bytes untouched, so truncated messages still reach the stack. The 32-bit sum cannot overflow, since a packet is at most 65535 bytes.

The payload can have an odd length, so putChecksum pads the last byte with zero, which the old header loop did not do. For fixHeader this only matters when the header claims to be longer than an odd-sized packet, for example a 33-byte packet that claims 60 header bytes. That packet is malformed anyway, so the difference does not concern me.

The cost is that a plain wrong transport checksum becomes rare in what the stack sees, just as a wrong header checksum already is. I accept that, because the rejection branch is small compared with the code behind it. A useful seed to check this with is a TCP SYN to the open listener with a garbage checksum: it should now draw a SYN-ACK from the stack. The two packets worked out above pin the arithmetic, including the odd byte.

@@ -1,8 +1,9 @@
 // Feeds raw IP packets into a stack's tunnel device: the input is a series of
 // packets, each a 2-byte big-endian length and its bytes. The destination is
-// set to the stack's address and the IPv4 header checksum made right, so
-// packets get past the first checks into IP, ICMP, UDP and TCP (with a
-// listener and a UDP socket open). The stack must neither crash nor leak.
+// set to the stack's address and the IPv4 header, ICMP, UDP and TCP checksums
+// made right (but see fixTransport), so packets get past the first checks into
+// IP, ICMP, UDP and TCP (with a listener and a UDP socket open). The stack must
+// neither crash nor leak.
 #include <boost/asio/io_context.hpp>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,9 @@
 #include "netstack/stack.h"
 
 namespace {
+
+// IPv4 protocol numbers.
+constexpr std::uint8_t kIcmp = 1, kTcp = 6, kUdp = 17;
 
 struct World {
   asio::io_context io;
@@ -40,16 +44,47 @@
   }
 };
 
+// Stores at `to` the Internet checksum of the `n` bytes at `p`, added to `sum`.
+// `to` counts as zero; an odd last byte is padded with zero.
+void putChecksum(std::uint8_t* to, std::uint32_t sum, const std::uint8_t* p, std::size_t n) {
+  to[0] = to[1] = 0;
+  for (std::size_t i = 0; i + 1 < n; i += 2) sum += (p[i] << 8) | p[i + 1];
+  if (n % 2 != 0) sum += p[n - 1] << 8;
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  to[0] = std::uint8_t(~sum >> 8);
+  to[1] = std::uint8_t(~sum);
+}
+
 void fixHeader(std::vector<std::uint8_t>& p) {
   if (p.size() < 20 || (p[0] >> 4) != 4) return;
   p[16] = 10, p[17] = 0, p[18] = 0, p[19] = 2;
   std::size_t hlen = std::min<std::size_t>((p[0] & 0x0f) * 4, p.size());
-  p[10] = p[11] = 0;
+  putChecksum(&p[10], 0, p.data(), hlen);
+}
+
+// Makes the ICMP, UDP or TCP checksum right, once the addresses are final. A
+// fragment holds only part of what its checksum covers, and a zero UDP checksum
+// means none was sent: both stay as they are.
+void fixTransport(std::vector<std::uint8_t>& p) {
+  if (p.size() < 20 || (p[0] >> 4) != 4) return;
+  std::size_t hlen = (p[0] & 0x0f) * 4;
+  std::size_t total = std::min<std::size_t>((p[2] << 8) | p[3], p.size());
+  bool fragment = (p[6] & 0x3f) != 0 || p[7] != 0;
+  if (hlen < 20 || total < hlen || fragment) return;
+  std::uint8_t proto = p[9];
+  if (proto != kIcmp && proto != kTcp && proto != kUdp) return;
+  std::size_t size = total - hlen;
+  std::size_t at = proto == kIcmp ? 2 : proto == kTcp ? 16 : 6;
+  if (size < at + 2) return;
+  std::uint8_t* to = p.data() + hlen + at;
+  if (proto == kUdp && to[0] == 0 && to[1] == 0) return;
   std::uint32_t sum = 0;
-  for (std::size_t i = 0; i + 1 < hlen; i += 2) sum += (p[i] << 8) | p[i + 1];
-  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
-  p[10] = std::uint8_t(~sum >> 8);
-  p[11] = std::uint8_t(~sum);
+  if (proto != kIcmp) {
+    // UDP and TCP also cover the protocol, the length and both addresses.
+    sum = std::uint32_t(proto + size);
+    for (std::size_t i = 12; i < 20; i += 2) sum += (p[i] << 8) | p[i + 1];
+  }
+  putChecksum(to, sum, p.data() + hlen, size);
 }
 
 int nothing() { return 0; }
@@ -64,6 +99,7 @@
     std::vector<std::uint8_t> packet(data + at, data + at + len);
     at += len;
     fixHeader(packet);
+    fixTransport(packet);
     co_await tun->write(packet);
   }
   // Wait until the core has taken every packet.
